Decimal multiplication and division refuse some results that fit the requested precision. 10^27 times 50000, both operands at scale 10, wanted at precision 38 and scale 6, raises Error 8115, although the answer has exactly 38 digits. Dividing 4 by 0.5, with the divisor at scale 38 and a result scale of 6, raises the same error, although the answer is plainly 8. Both operations should return such results, with products still rounded half away from zero and quotients still cut. A result with more digits than the precision must stay Error 8115.

Both failures have the same cause: an intermediate value is forced into 128 bits while it is still larger than the result it leads to. The limit that matters to a caller is the requested precision, which is at most 38 digits. An unsigned 128-bit number ends near 3.4 * 10^38, so it holds every 38-digit number but only some 39-digit ones. Whenever the code needs one more digit than the result has, or needs the scaled numerator before the divisor has reduced it, the 128-bit check can refuse a valid answer.

In Multiply, a product above 128 bits is cut so that one digit more than wanted remains, and that digit later decides the rounding. After the cut, FitsHalf must hold or the function throws. A 38-digit result with its extra digit is a 39-digit number, so results from roughly 3.4 * 10^37 upwards fail this test although they are below 10^38.

The example from the task shows it. 10^27 at scale 10 is 10^37 units, and 50000 at scale 10 is 5 * 10^14 units, so the product is 5 * 10^51 at scale 20. For scale 6 the present lines drop 13 digits and get 5 * 10^38, which does not fit 128 bits, so Error 8115 follows. With 30000 in place of 50000 the same step gives 3 * 10^38, which fits, and the call succeeds. No user could explain that difference.

In Divide, a shift above 38 is applied in two multiplications, and the first product must fit 128 bits before the second one runs. The first factor is already 10^38, so any numerator of 4 units or more is refused at that point, whatever the divisor is. For 4 divided by 0.5 at scale 38, six places in the result need a shift of 44. 4 * 10^38 is above 2^128, so the call throws, while 3 divided by the same 0.5 passes and gives 6.000000. The divisor is 5 * 10^37 units, so the quotient of the first case is just 8000000 units, which is 8.000000.

For the product, I want to separate the rounding digit from the quotient instead of carrying it inside the 128 bits. DivideSmall already computes the remainder and throws it away, so returning it is enough. Multiply then drops all but one of the unwanted digits with DividePower10, divides once more by 10, and rounds up when that last remainder is 5 or more. Truncating the earlier digits is safe, because half away from zero depends only on the first digit after the cut. In the example this leaves 5 * 10^37 with a last digit of 0, which passes a precision of 38.

That approach has one trap. The quotient can fit 128 bits and still be as large as 2^128 - 1, and adding one to it would wrap to zero, which would then pass the digit check as a wrong answer. I therefore call CheckDigits before the increment as well as after it. The first call refuses anything already too long, and the final one still catches a run of nines that rounds up to 10^precision. When there is no digit to drop, a product above 128 bits is above 10^38 already, so refusing it directly stays right.

For the quotient, the second multiplication has to work on all 256 bits. Wide::Multiply takes two 128-bit numbers and cannot do that, so I add a method to Wide that multiplies in place by a power of ten, in chunks of at most 10^18 like DividePower10. It needs its own limit, because a large numerator with a large shift can pass 2^256. A carry out of the last limb means a value of at least 2^256, which is more than 10^77. Divided by a divisor below 10^38, that gives a quotient above 10^39, so throwing there never refuses a result that fits.

Reordering the division, for example dividing first and scaling the quotient afterwards, would avoid the wide numerator but lose digits that the result must keep. Widening Wide itself is also unnecessary, since a quotient below 10^38 over a divisor below 10^38 implies a numerator below 10^76, and that fits 256 bits.

Products within 128 bits keep using RoundedQuotient or ScaledUp in one step, and a shift of 38 or less leaves the new multiplication with nothing to do. The SQL arithmetic functions pass their precision and scale straight to Multiply and Divide, so they get the corrected results without any change of their own.

Tests should pin both examples with exact units, along with their negative counterparts. They should also cover a wide product whose last dropped digit is 4 and one where it is 5, and a product that rounds from 38 nines up to 10^38 and must stay Error 8115. For division, a shift above 38 with a truly oversized quotient should still be refused, including one whose numerator passes 2^256.

@@ -3,7 +3,8 @@
  * at scale 2. Text, doubles and a byte form convert to and from this, and Add, Subtract, Multiply,
  * Divide and Remainder take a target precision and scale. Scaling goes through powers of ten up to
  * MaxPrecision. RoundedQuotient and ScaledUp round half away from zero or refuse overflow.
- * Products and scaled numerators that exceed 128 bits pass through Wide, which holds 256 bits.
+ * Products and scaled numerators that exceed 128 bits stay in Wide, which holds 256 bits, until
+ * they are cut to the scale of the result or divided.
  * Each result is checked against 10^precision and refused with Error 8115.
  */
 #include "tsql/values/decimal.h"
@@ -83,9 +84,27 @@
     bool FitsHalf() const { return limb[2] == 0 && limb[3] == 0; }
     UInt Half() const { return UInt(limb[1]) << 64 | limb[0]; }
 
+    // Multiplies in chunks of at most 10^18, as DividePower10 divides. A carry out of the last limb
+    // means 2^256 or more. Over a divisor below 10^38 that is a quotient of more than 38 digits, so
+    // it is refused here.
+    void MultiplyPower10(int n)
+    {
+        for (; n > 0; n -= 18) {
+            const auto factor = uint64_t(powers[size_t(std::min(n, 18))]);
+            uint64_t carry = 0;
+            for (uint64_t &part : limb) {
+                const UInt product = UInt(part) * factor + carry;
+                part = uint64_t(product);
+                carry = uint64_t(product >> 64);
+            }
+            if (carry != 0)
+                ThrowNumericOverflow();
+        }
+    }
+
     // Long division from the most significant limb down. The quotient is truncated and the
-    // remainder is dropped.
-    void DivideSmall(uint64_t divisor)
+    // remainder is returned.
+    uint64_t DivideSmall(uint64_t divisor)
     {
         uint64_t rest = 0;
         for (size_t i = 4; i-- > 0;) {
@@ -93,6 +112,7 @@
             limb[i] = uint64_t(part / divisor);
             rest = uint64_t(part % divisor);
         }
+        return rest;
     }
 
     // Divides in chunks of at most 10^18, the largest power that fits uint64_t. Truncating in
@@ -376,20 +396,25 @@
 {
     const bool negative = (a.units < 0) != (b.units < 0);
     Wide product = Wide::Multiply(Magnitude(a.units), Magnitude(b.units));
-    int productScale = a.scale + b.scale;
-    // Only a product above 128 bits is cut at this point. Smaller products are rounded below in
-    // one step.
-    if (!product.FitsHalf()) {
-        // Keep one digit more than is wanted: it alone decides the rounding.
-        const int dropped = std::max(productScale - scale - 1, 0);
-        product.DividePower10(dropped);
-        productScale -= dropped;
+    const int dropped = a.scale + b.scale - scale;
+    UInt result = 0;
+    if (product.FitsHalf()) {
+        const UInt units = product.Half();
+        result = dropped > 0 ? RoundedQuotient(units, dropped) : ScaledUp(units, -dropped);
+    } else {
+        // More than 128 bits is more than 38 digits, unless some of them are dropped.
+        if (dropped <= 0)
+            ThrowNumericOverflow();
+        // The last digit to go alone decides the rounding. It is kept apart, because a result of 38
+        // digits with one digit more may not fit 128 bits.
+        product.DividePower10(dropped - 1);
+        const uint64_t last = product.DivideSmall(10);
         if (!product.FitsHalf())
             ThrowNumericOverflow();
-    }
-    const UInt units = product.Half();
-    const UInt result =
-        productScale > scale ? RoundedQuotient(units, productScale - scale) : ScaledUp(units, scale - productScale);
+        // Checked before the rounding too, so adding one cannot wrap around at 2^128.
+        CheckDigits(product.Half(), precision);
+        result = product.Half() + (last >= 5 ? 1 : 0);
+    }
     CheckDigits(result, precision);
     return {WithSign(result, negative), scale};
 }
@@ -413,13 +438,9 @@
     } else {
         const int first = std::min(shift, int(Decimal::MaxPrecision));
         Wide wide = Wide::Multiply(numerator, UInt(powers[size_t(first)]));
-        // A shift beyond 10^38 takes two multiplications. The first product must fit 128 bits
-        // before the second.
-        if (shift > first) {
-            if (!wide.FitsHalf())
-                ThrowNumericOverflow();
-            wide = Wide::Multiply(wide.Half(), UInt(powers[size_t(shift - first)]));
-        }
+        // A shift beyond 10^38 multiplies again, over all 256 bits: a large divisor can still bring
+        // the quotient back to 38 digits.
+        wide.MultiplyPower10(shift - first);
         // A numerator within 128 bits takes the plain division. Only a wider one takes the bitwise
         // division.
         if (wide.FitsHalf()) {
